Each scene entry in the shade coverage test repeats its own handling for a scene that did not open, and the spellings differ. The main menu entry even dereferences the overlay without checking it. State the rule that a missing overlay yields no shades in one place, so that the entries read alike and a missing overlay never crashes the test. The measured shades, their names and their order stay the same.

The three entries all answer the same question: what to return when the scene or its overlay is missing. They answer it in three ways. MainMenu tests menu and builds an empty std::vector<NamedShade> in a ternary. LevelScreen does the same with a second condition on LS_STN, and Design uses an early return on dm and DM_STN. The cause is that overlayShades takes a reference, so each caller has to prove that the overlay exists before it can call the function, and has to spell out the empty list itself.

MainMenu shows what this costs. It checks menu but then evaluates *menu->overlay() unconditionally, although overlay() returns a pointer. If the menu opens and its overlay is null, the present line dereferences a null pointer. I make overlayShades take a pointer and return an empty list for null. The same input then gives an empty vector, which is the result that the comment on build already describes for a scene that did not open. The test body probably asserts that the list is not empty, so the case would fail with a message instead of crashing.

Each entry now only has to pick its overlay pointer, or nullptr when the screen is null. For LevelScreen, a null screen gives an empty list before and after, and so does a live screen with LS_STN null. A live screen with LS_STN set gives the settings, exit and level-complete shades in that order, as today. The conditional operator evaluates only the chosen operand, so menu->overlay() is never called on a null menu. LevelScreen also has a settingPanel() accessor that could replace the global, but reading it would drop the check that LS_STN is set, so I keep LS_STN and its comment.

Design needs more care because it appends the tutorial dim, which it reads through dm. The early return protects that read today. In the new form the list is non-empty only when dm and DM_STN are both non-null, so testing shades.empty() guards the dm->tutorialDim() call equally well. The dim must not be appended to an empty list: that would dereference a null dm, or, with only DM_STN missing, return a list holding just the dim and hide the missing overlay. That dependency is less obvious than an explicit test of dm, so I state it in a comment.

I considered a shared helper that also runs the scene, but Design opens through openDesign(1, true) rather than run, and LevelScreen and Design read their overlays from globals. Such a helper would need parameters for all of this and would be harder to read than the entries. No new test case is needed, since the existing scene cases go through all three entries. They should keep measuring three shades for MainMenu and LevelScreen, and four for Design.

@@ -24,10 +24,13 @@
   const engine::Sprite* shade;
 };
 
-std::vector<NamedShade> overlayShades(const Setting_Panel& overlay) {
-  return {{"settings shade", overlay.settingShade()},
-          {"exit shade", overlay.exitShade()},
-          {"level-complete shade", overlay.completeShade()}};
+// The shades behind the overlay's three popups, or an empty list when there is no overlay. The
+// scenes below pass null when they did not open, so none of them spells out the empty list itself.
+std::vector<NamedShade> overlayShades(const Setting_Panel* overlay) {
+  if (overlay == nullptr) return {};
+  return {{"settings shade", overlay->settingShade()},
+          {"exit shade", overlay->exitShade()},
+          {"level-complete shade", overlay->completeShade()}};
 }
 
 // `build` opens the scene on the test's own game and returns its shades, or an empty list when the
@@ -42,23 +45,24 @@
     {"MainMenu",
      [](WindowTest& t) {
        MainScreen* menu = t.run<MainScreen>();
-       return menu == nullptr ? std::vector<NamedShade>{} : overlayShades(*menu->overlay());
+       return overlayShades(menu == nullptr ? nullptr : menu->overlay());
      }},
     {"LevelScreen",
      [](WindowTest& t) {
        LevelScreen* screen = t.run<LevelScreen>();
        // LS_STN is a global that ~WindowTest sets back to null, so a pointer left by an earlier
        // case cannot pass for this scene's overlay.
-       return screen == nullptr || LS_STN == nullptr ? std::vector<NamedShade>{} : overlayShades(*LS_STN);
+       return overlayShades(screen == nullptr ? nullptr : LS_STN);
      }},
     {"Design",
      [](WindowTest& t) {
        // Passing true clears First_Hint, so the design opens with its tutorial and the dim can be
        // measured too.
        Diamond_Move* dm = t.openDesign(1, true);
-       if (dm == nullptr || DM_STN == nullptr) return std::vector<NamedShade>{};
-       std::vector<NamedShade> shades = overlayShades(*DM_STN);
-       shades.push_back({"tutorial dim", dm->tutorialDim()});
+       std::vector<NamedShade> shades = overlayShades(dm == nullptr ? nullptr : DM_STN);
+       // The list has shades only when dm is not null. An empty one stays empty, so that the dim
+       // alone cannot pass for an opened scene.
+       if (!shades.empty()) shades.push_back({"tutorial dim", dm->tutorialDim()});
        return shades;
      }},
 };
